Builder::Run and Builder::Fill are hard to follow because each does several jobs inline. The rule that an unset link means a null pointer is written out separately for parents, object and component references, originals, bound calls and their arguments, in two different styles. Choosing a bound call's argument is a switch nested inside the larger switch over field types. Please restructure this so the unset rule is stated once, and so creating an object, attaching its components and choosing a call argument can each be read alone. Built scenes and templates must come out exactly as today.

The creation loop in Run does three things in one body. It turns the parent index into a pointer and creates the object, it copies the tag, the transform and the active flag from the definition, and it then attaches the components and records each one in its slot. The loop header also carries the budget and the created_ counter. A reader who only wants to know how work is sliced has to get past all the copying first.

Fill has the same trouble in its Binding case. That case sets the target and the operation, clears the argument, leaves early when the call has no argument, and otherwise enters a second switch over ArgKind. The second switch sits inside the switch over TypeKind, so a break means one thing in the inner switch and another in the outer one. It is correct today, but it is easy to misread when someone adds an argument kind.

The third problem is repetition. The test against kNone followed by an indexed read appears seven times: for the parent, for ObjectRef, for ComponentRef, for the object of an Original, for the target of a binding, and for the object and component arguments of a bound call. Two of these choose between an empty Ref<GameObject> and a filled one, while the other five choose between nullptr and a pointer. Both styles give the same result, yet a reader has to check that each time.

The rule matters because kNone is UINT32_MAX. If a new reference case forgets the test, it indexes a vector far past its end, which is undefined behaviour and not a clean null. A rule with that consequence should live in one function that the reference cases go through, so that leaving it out takes a deliberate step.

I therefore start with a small template, MadeAt, which takes a table of pointers and an index and returns null for kNone. Objects and components live in two vectors of different pointer types, and the element type is deduced from the vector, so one definition serves both. It returns a raw pointer because every use can take one: CreateObjectIn, assignComponent, and the constructors of Ref.

Dropping the explicit empty Ref<GameObject> is safe. The Ref constructor that takes a pointer stores a default Handle when the pointer is null, which is also what a default-constructed Ref holds. An unset reference therefore still tests false, and WasSet still reports that it was never set.

The obvious home for these helpers would be private member functions of Builder. That would need declarations in the class, and nothing outside this implementation has any use for them. Functions in an unnamed namespace keep the class as it is, and they state in their parameters what they depend on. MakeObject does not touch the component table at all, for example, and its signature says so.

I split creation into MakeObject and AddComponents instead of one function, and the reason is order. Today the new object is stored in objects_ before any component is attached. With two calls, Run can still do the store between them, so the slot is filled at the same point relative to AddComponent. The active flag is also still applied before the components are attached, because MakeObject finishes with that test and AddComponents runs afterwards.

AddComponents keeps the slot rule: component k of an object goes into position firstComp + k, and the pointer is stored even when it is null. Skipping a null would leave the slot null anyway, since the table starts that way, but storing it unconditionally keeps the intent plain. The enabled flag is still looked at only for a component that exists, so a null pointer is never dereferenced there.

For bound calls, ArgumentOf returns the Value instead of assigning it from inside a switch. Each kind becomes one return, and ArgKind::None falls through to an empty Value at the end. The early exit for a call without an argument becomes a condition in the Binding case. The conditional operator evaluates only the chosen branch, so v.op is dereferenced only when items is not empty, exactly as now.

Take a binding whose comp is 4, whose operation wants an object, and whose single item has target 2. Today the target becomes a Ref to components_[4], and the inner switch stores a Ref<GameObject> to objects_[2]. With the new code MadeAt returns those same two pointers, and ArgumentOf wraps the second in a Ref<GameObject>, so the variant holds the same alternative with the same handle. If the item's target is kNone instead, both versions store an unset Ref<GameObject>, not a monostate. That difference is worth keeping, because a null argument that was written down is distinct from one that was left out.

For creation, take a root with parent kNone, firstComp 0 and two components, the second one disabled. Today CreateObjectIn receives a null parent, the components land in slots 0 and 1, and the second gets SetEnabled(false). MadeAt gives the same null parent, and AddComponents fills the same slots and makes the same call. For a child with parent 0, MadeAt reads objects_[0], which the earlier step has already filled. The need for parents to come first therefore remains, and I keep the comment about it next to that read in Run.

Callers run the builder in two ways: some pass SIZE_MAX to finish at once, and the background load passes a per-frame number of objects and tests the result. Neither is affected, because one step of the creation loop still makes one whole object and the loop condition is untouched. I leave the plain value cases of Fill alone as well. Each of them is a single cast and assignment, and wrapping those would hide the type without removing a rule.

A test should pin down results, not structure. A useful scene has a root and a child, a disabled component, a reference left unset beside one that is set, an Original that names an object, and bindings covering each argument kind as well as one with no argument. It should check that the argument left out holds monostate while an object argument written as null holds an unset Ref<GameObject>. Building that scene once with SIZE_MAX and once with a budget of 1 should give the same objects and fields, which would also catch a mistake in how the budget slices the work.

@@ -5,6 +5,63 @@
 #include "platform/scene/template.h"
 
 namespace bv::scene {
+
+namespace {
+
+// What a linked index stands for in a table of made objects or components. kNone, the index of an
+// unset reference and of a root's parent, gives null.
+template <class T>
+T* MadeAt(const std::vector<T*>& made, uint32_t index) {
+    return index == kNone ? nullptr : made[index];
+}
+
+// Creates one object with everything its definition says, except its components.
+GameObject* MakeObject(const ObjDef& o, World& world, Scene& scene, GameObject* parent) {
+    GameObject* go = world.CreateObjectIn(scene, o.name, parent);
+    go->tag = o.tag;
+    Transform& t = go->transform();
+    t.localPosition = o.position;
+    t.localRotation = o.rotation;
+    t.localScale = o.scale;
+    if (!o.active) go->SetActive(false);
+    return go;
+}
+
+// Attaches the components of `o`, with their fields still unfilled. They occupy consecutive slots
+// of `components` from `firstComp`, in the order of the definition. A slot is stored even when
+// null, so whoever fills the fields must check for that.
+void AddComponents(GameObject& go, const ObjDef& o, uint32_t firstComp,
+                   std::vector<Component*>& components) {
+    for (size_t k = 0; k < o.components.size(); ++k) {
+        const CompDef& def = o.components[k];
+        Component* c = go.AddComponent(*def.cls);
+        components[firstComp + k] = c;
+        if (c && !def.enabled) c->SetEnabled(false);
+    }
+}
+
+// The argument of a bound call, as the kind its operation takes. A null object or component gives
+// an unset Ref, not an empty Value.
+Value ArgumentOf(const Val& a, ArgKind kind, const std::vector<GameObject*>& objects,
+                 const std::vector<Component*>& components) {
+    switch (kind) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Int:
+            return a.i;
+        case ArgKind::Float:
+            return a.f[0];
+        case ArgKind::String:
+            return a.str;
+        case ArgKind::Object:
+            return Ref<GameObject>(MadeAt(objects, a.target));
+        case ArgKind::Component:
+            return Ref<Component>(MadeAt(components, a.comp));
+    }
+    return Value{};
+}
+
+}  // namespace
 
 // Both tables start at full size with null slots, so the indices stored in the linked tree can be
 // used directly as objects and components are made.
@@ -29,25 +86,11 @@
     const size_t n = linked_.objects.size();
     for (; budget > 0 && created_ < n; --budget, ++created_) {
         const FlatObj& f = linked_.objects[created_];
-        const ObjDef& o = *f.def;
         // The parent's slot is read here, so the linked list must place a parent before its
         // children.
-        GameObject* go =
-            world_.CreateObjectIn(scene_, o.name, f.parent == kNone ? nullptr : objects_[f.parent]);
+        GameObject* go = MakeObject(*f.def, world_, scene_, MadeAt(objects_, f.parent));
         objects_[created_] = go;
-        go->tag = o.tag;
-        Transform& t = go->transform();
-        t.localPosition = o.position;
-        t.localRotation = o.rotation;
-        t.localScale = o.scale;
-        if (!o.active) go->SetActive(false);
-        for (size_t k = 0; k < o.components.size(); ++k) {
-            Component* c = go->AddComponent(*o.components[k].cls);
-            // Components occupy consecutive slots from firstComp, in the order of the definition.
-            // The slot is stored even when null, which the fill loop below checks for.
-            components_[f.firstComp + k] = c;
-            if (c && !o.components[k].enabled) c->SetEnabled(false);
-        }
+        AddComponents(*go, *f.def, f.firstComp, components_);
     }
     for (; budget > 0 && created_ == n && filled_ < n; --budget, ++filled_) {
         const FlatObj& f = linked_.objects[filled_];
@@ -91,11 +134,10 @@
             *static_cast<Color*>(addr) = Color{v.f[0], v.f[1], v.f[2], v.f[3]};
             break;
         case TypeKind::ObjectRef:
-            *static_cast<Ref<GameObject>*>(addr) =
-                v.target == kNone ? Ref<GameObject>() : Ref<GameObject>(objects_[v.target]);
+            *static_cast<Ref<GameObject>*>(addr) = Ref<GameObject>(MadeAt(objects_, v.target));
             break;
         case TypeKind::ComponentRef:
-            t.assignComponent(addr, v.comp == kNone ? nullptr : components_[v.comp]);
+            t.assignComponent(addr, MadeAt(components_, v.comp));
             break;
         case TypeKind::AssetRef:
             t.assignAsset(addr, v.null ? nullptr : v.asset);
@@ -118,37 +160,16 @@
         // otherwise `asset` holds the template.
         case TypeKind::Original: {
             auto& o = *static_cast<Original*>(addr);
-            o.object = v.target == kNone ? nullptr : objects_[v.target];
+            o.object = MadeAt(objects_, v.target);
             o.tmpl = v.ref || v.null ? nullptr : static_cast<const Template*>(v.asset);
             break;
         }
         case TypeKind::Binding: {
             auto& b = *static_cast<CallBinding*>(addr);
-            b.target = Ref<Component>(v.comp == kNone ? nullptr : components_[v.comp]);
+            b.target = Ref<Component>(MadeAt(components_, v.comp));
             b.op = v.op;
-            b.arg = Value{};
-            // A call written without arg: keeps the empty Value set above.
-            if (v.items.empty()) break;
-            const Val& a = v.items.front();
-            switch (v.op->arg) {
-                case ArgKind::None:
-                    break;
-                case ArgKind::Int:
-                    b.arg = a.i;
-                    break;
-                case ArgKind::Float:
-                    b.arg = a.f[0];
-                    break;
-                case ArgKind::String:
-                    b.arg = a.str;
-                    break;
-                case ArgKind::Object:
-                    b.arg = a.target == kNone ? Ref<GameObject>() : Ref<GameObject>(objects_[a.target]);
-                    break;
-                case ArgKind::Component:
-                    b.arg = Ref<Component>(a.comp == kNone ? nullptr : components_[a.comp]);
-                    break;
-            }
+            // A call written without arg: gets the empty Value.
+            b.arg = v.items.empty() ? Value{} : ArgumentOf(v.items.front(), v.op->arg, objects_, components_);
             break;
         }
     }
